The tests for peers that do not use the library only show that a server recovers once such a peer has finished. The client that checks this connects after the malformed messages have been sent and their replies collected. So nothing shows that a client which is already connected keeps getting its replies meanwhile, or that a server survives a peer that leaves with replies outstanding. Cover both situations for the example server, the demo's server and its digest workers. Also check that the demo's server serves a client while another peer asks for a file that is none. Keep the present checks.

The helper `sendMalformed` opens a `PlainSocket`, sends the odd messages, collects the replies it expects and returns. Only then does a test call `expectReply`, which creates a `TavrikChannel`, sends one request and waits for the answer. The two kinds of traffic therefore never overlap. The malformed peer is a local variable of `sendMalformed`, so it is already gone when the library's client first connects.

That order leaves two kinds of fault unnoticed. A server could disturb a client that is connected at the same time, for example by losing its request or by sending it a reply meant for the other peer. A server could also fail when it answers somebody who is no longer there. In `sendMalformed` the peer waits for a reply after each message in `unusual`, so it never leaves replies behind on purpose.

The cause of the first gap is the shape of `expectReply`. Its channel lives only as long as one call, so no test can hold a client open across the malformed traffic. I turn the function into a small class, `Client`, which owns the channel, the subject and the request, and whose method `expectReply` performs the same exchange with the same three checks. A test can then ask as often as it likes over one connection.

Passing an already open channel into the old function would also work, but each test would then have to create the channel, set `REQ_REP_SERVER_ENDPOINT` and carry the subject and message along to every call. `sendMalformed` would need all three as parameters. With `Client` it needs one more parameter, `other`, and the tests stay short.

I do not use a second thread for the concurrent client. Alternating calls in one thread already put a request from the client between a malformed message and its reply, and a failure stays easy to reproduce. ZeroMQ promises no order between two connections, so the server may see the client's request before or after the malformed message. The checks hold in both cases, because each socket waits only for its own reply.

Within `sendMalformed`, the client asks once before the peer exists, so its connection is known to work. It asks again after each message without a delimiter in the first loop. In the loop over `unusual` it asks between the peer's `send` and `receive`, while the peer's reply is still to be collected. It asks once more after the second round of messages without a delimiter, just before the peer's proper request.

Take the last entry of `unusual`, which has the envelope "envelope", then two empty frames, then 100000 bytes. Today the peer sends it, receives a reply and compares the first frame with "envelope", and no other client is involved. With the new lines, the library's client sends its own "echo" request right after it and must hear the subject "echo" with at least one part. Then the peer's reply must still begin with "envelope". A server that mixed up the two destinations would fail one of these checks.

For the second gap I add `sendAndLeave`. It sends a whole list of messages without pausing, takes one reply and lets the socket go out of scope. With `unusual`, each message has a delimiter and so gets a reply, and all replies but the first are left unclaimed. Waiting for that one reply matters: it proves that the connection was made and that the server has begun to answer. A peer that closed immediately might have delivered nothing, and the test would then prove little.

How many of the remaining messages arrive after the peer closes depends on how `PlainSocket` closes its socket, which still has to be checked. I therefore assert nothing about them. What the test pins down is the outcome that matters: after the peer has left, the early client still gets its reply, and a newly connected client gets one too. The second of these is the check that the tests make today, so it is kept. Both the example server and the demo's server go through this sequence, the latter on its ipc and its tcp endpoint.

The test about files that are none needs only a small addition. A `Client` that asks for "load" is created before the loop and makes a request between the peer's "file" request and the receipt of its answer. For "/dev/zero" the present lines show only that the peer hears "no answer". With the client in between, the test also shows that the server, asked for a device without an end, still has time for somebody else. The expected frame for the peer does not change.

The workers do not speak request/reply, so `Client` does not fit them. There the bystander is a second `PlainSocket` of type `ZMQ_DEALER`, and the known digest of "abc" moves into a helper, `expectDigest`, because several places now need it. This relies on the workers answering the exact peer that sent a job. The library describes the reply handle of its router/dealer pattern in those terms, so I expect it to hold.

The list `jobless` has four messages. Today the test sends them one at a time, expects "not a job" for each and then asks for one digest over the same socket. With the new lines, `other` gets a digest before the first of them and one during each of the four, `peer` still gets its digest at the end, and `other` gets a last one after `sendAndLeave` has gone through the same list. That makes seven digests where there was one, and each must match the expected frames in full.

A server that hangs shows up clearly. `patience` is 20000 milliseconds, after which the channel's `receive` returns 0 and `EXPECT_GT` fails, while `PlainSocket::receive` throws. The added exchanges should cost little when all is well, since each wait ends as soon as the reply arrives. The comment at the top of the file has to mention the departing peer and the overlap, because both are now part of what the tests show.

@@ -1,5 +1,6 @@
 // A peer that uses ZeroMQ without the library sends malformed requests to the demo's servers and to
-// the example server. They still serve others.
+// the example server, or leaves without its replies. They still serve others, meanwhile and
+// afterwards.
 #include <support/child_process.hpp>
 #include <support/parts.hpp>
 #include <support/plain_socket.hpp>
@@ -29,32 +30,60 @@
                                      {"", std::string("a\0b", 3), ""},
                                      {"envelope", "", "", std::string(100000, 'p')}};
 
+// A client of the library, which stays connected from one request to the next.
+class Client {
+ public:
+  Client(const std::string& endpoint, const std::string& itsSubject, const Message& itsRequest)
+      : subject(itsSubject), request(itsRequest) {
+    channel.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint);
+  }
+
+  // Sends the request and expects a reply with its subject.
+  void expectReply() {
+    Message message = request;
+    char heard[SUBJECT_BUFFER_SIZE] = "";
+    ASSERT_EQ(message.getnumParts(), channel.send(subject.c_str(), &message));
+    EXPECT_GT(channel.receive(heard, &message, patience), 0);
+    EXPECT_EQ(subject, heard);
+  }
+
+ private:
+  std::string subject;
+  Message request;
+  tavrik::TavrikChannel channel{"client", REQUEST_REPLY_PATTERN, REQ_CLIENT};
+};
+
 // Sends what no client of the library sends, then a request, and expects a reply to each message
-// that has a delimiter.
-void sendMalformed(const std::string& endpoint, const Frames& request) {
+// that has a delimiter. The other client is served before and meanwhile.
+void sendMalformed(const std::string& endpoint, const Frames& request, Client& other) {
+  other.expectReply();
   PlainSocket peer(ZMQ_DEALER);
   peer.connect(endpoint);
-  for (const Frames& frames : withoutDelimiter) peer.send(frames);
+  for (const Frames& frames : withoutDelimiter) {
+    peer.send(frames);
+    other.expectReply();
+  }
   for (const Frames& frames : unusual) {
     peer.send(frames);
+    other.expectReply();
     const Frames reply = peer.receive();
     EXPECT_EQ(frames.front(), reply.front());
   }
   for (const Frames& frames : withoutDelimiter) peer.send(frames);
+  other.expectReply();
   peer.send(request);
   const Frames reply = peer.receive();
   ASSERT_GE(reply.size(), 2U);
   EXPECT_EQ(request[1], reply[1]);
 }
 
-// A client of the library gets a reply with the subject of its request.
-void expectReply(const std::string& endpoint, const std::string& subject, Message message) {
-  tavrik::TavrikChannel client("client", REQUEST_REPLY_PATTERN, REQ_CLIENT);
-  client.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint);
-  char heard[SUBJECT_BUFFER_SIZE] = "";
-  ASSERT_EQ(message.getnumParts(), client.send(subject.c_str(), &message));
-  EXPECT_GT(client.receive(heard, &message, patience), 0);
-  EXPECT_EQ(subject, heard);
+// Sends all messages at once, takes one reply, which shows that the server has begun to answer, and
+// leaves without the others.
+void sendAndLeave(const std::string& endpoint, const std::vector<Frames>& messages) {
+  PlainSocket hurried(ZMQ_DEALER);
+  hurried.connect(endpoint);
+  for (const Frames& frames : messages) hurried.send(frames);
+  hurried.receive();
 }
 
 TEST(AnyPeer, CannotStopTheExampleServer) {
@@ -62,8 +91,12 @@
   const std::string endpoint = dir.ipcEndpoint();
   ChildProcess server({REQUEST_REPLY_SERVER, endpoint});
   ASSERT_EQ("listens on " + endpoint, server.line());
-  sendMalformed(endpoint, {"", "subject", "part"});
-  expectReply(endpoint, "echo", support::messageOf({"part"}));
+  const Message request = support::messageOf({"part"});
+  Client early(endpoint, "echo", request);
+  sendMalformed(endpoint, {"", "subject", "part"}, early);
+  sendAndLeave(endpoint, unusual);
+  early.expectReply();
+  Client(endpoint, "echo", request).expectReply();
 }
 
 // Starts a service of the demo, which announces its endpoint on its output.
@@ -85,36 +118,51 @@
 TEST(AnyPeer, CannotStopTheDemosServer) {
   const Service server(HOST_SERVER);
   for (const std::string& endpoint : {server.ipc, server.tcp}) {
-    sendMalformed(endpoint, {"", "load"});
-    expectReply(endpoint, "load", Message());
+    Client early(endpoint, "load", Message());
+    sendMalformed(endpoint, {"", "load"}, early);
+    sendAndLeave(endpoint, unusual);
+    early.expectReply();
+    Client(endpoint, "load", Message()).expectReply();
   }
 }
 
 // A device, for example, may have no end.
 TEST(AnyPeer, GetsNoAnswerAboutAFileThatIsNone) {
   const Service server(HOST_SERVER);
+  Client other(server.tcp, "load", Message());
   for (const std::string path : {"/dev/zero", server.dir.path().c_str(), "", "/nowhere"}) {
     PlainSocket peer(ZMQ_REQ);
     peer.connect(server.tcp);
     peer.send({"file", path});
+    other.expectReply();
     EXPECT_EQ((Frames{"no answer"}), peer.receive());
   }
 }
 
-TEST(AnyPeer, CannotStopTheDemosWorkers) {
-  const Service workers(DIGEST_WORKERS);
-  PlainSocket peer(ZMQ_DEALER);
-  peer.connect(workers.tcp);
-  const std::vector<Frames> jobless = {{"x"}, {""}, {"a", "b"}, {"", "a", "b", "c"}};
-  for (const Frames& frames : jobless) {
-    peer.send(frames);
-    EXPECT_EQ("not a job", peer.receive().front());
-  }
-  // The digest of three bytes: a well-known test vector.
+// Sends a job and expects the digest of its three bytes: a well-known test vector.
+void expectDigest(PlainSocket& peer) {
   peer.send({"job", "peer", "0", "path", "abc"});
   EXPECT_EQ((Frames{"digest", "peer", "0", "path",
                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}),
             peer.receive());
 }
 
+TEST(AnyPeer, CannotStopTheDemosWorkers) {
+  const Service workers(DIGEST_WORKERS);
+  PlainSocket other(ZMQ_DEALER);
+  other.connect(workers.tcp);
+  expectDigest(other);
+  PlainSocket peer(ZMQ_DEALER);
+  peer.connect(workers.tcp);
+  const std::vector<Frames> jobless = {{"x"}, {""}, {"a", "b"}, {"", "a", "b", "c"}};
+  for (const Frames& frames : jobless) {
+    peer.send(frames);
+    expectDigest(other);
+    EXPECT_EQ("not a job", peer.receive().front());
+  }
+  expectDigest(peer);
+  sendAndLeave(workers.tcp, jobless);
+  expectDigest(other);
+}
+
 }  // namespace
